The study-log tests run inserts, row queries, log reads and recent-day summaries only through the variants that take a runtime from the caller. The commands that take no runtime, and use the pool's own workers, are not exercised here at all. A mistake in one of them, such as a dropped argument or a different error, would pass unnoticed.

Please cover those four commands as well: a stored record, a path outside the library root, a missing table, query rows and query failures, the log limit, and the seven-day summary should give the same answers both ways.

Each study-log operation exists in two forms. The functions in the `study_log` namespace take a `Runtime&` and do their database work there, while `insert_study_log`, `fetch_rows_by_query`, `fetch_study_logs` and `fetch_recent_study_log_summaries` take no runtime. The tests around the places I am touching call `db.insert`, `study_log::fetch_logs` and `study_log::fetch_recent_summaries`, and `db.insert` is itself a wrapper over `study_log::insert`. So the form without a runtime is the untested one.

`CommandEnvPool` carries its own `workers`, and the second form is meant to use them. It is probably a thin forwarding layer in each case, but I still have to check that. Thin layers fail in small ways: a request field is not passed on, or the wrong operation is called. None of the present checks would notice such a mistake, because they never go through that layer.

I could change the fixture so that `db.insert` and `db.rows` call the commands without a runtime. That would only swap which form is covered, and the fixture is shared support code that I want to leave alone. I could also repeat the literal expectations for the second form, but then each text would stand twice and have to be kept equal by hand. The useful property is agreement between the forms, so I compare one with the other and rely on the existing literals for what the right answer is.

For the comparison I want a single value that covers success and failure. A small helper, `answer`, returns the JSON result, or the error's `to_json()` when there is no result. `CommandError` is documented as having exactly two keys, `name` and `message`, so comparing that object checks both. The fixture's `rows` keeps only the message, which would hide a difference in the name. A failure object also cannot be confused with the null of a successful insert or with an array of rows.

The insert gets a test of its own, with one request sent through both forms against one database. Take `record("/data/lib/english/a.yaml", "s", 10)`. Today nothing here sends such a request through `insert_study_log`. With the new test the command must answer null, and the table must hold two rows with `file_path` equal to `english/a.yaml`, hint count 1, audio count 2, duration 3000 and time 10. I write these rows out literally, because a comparison of two answers that are both null says nothing about what was stored.

The refusal belongs in the existing loop over bad paths. For `/data/library/basic.quillora.yaml`, the present lines make one attempt through `db.insert` and check its error. The new lines make a second attempt through `insert_study_log` and require an equal error object. The row count further down then has to be zero after both attempts, which is a stronger statement than before. The comment there says that the count is tied to one refusal, and this would become false, so I reword it to speak of the two refusals of this path.

A database failure takes a different route from a path refusal, since the path is accepted and the insert fails at the missing table. The existing test already pins the full message for `db.insert`. I send the same record through `insert_study_log` after it and compare with `failed.error().to_json()`. If the command swallowed the failure and reported success, `answer` would give null, and the comparison would fail.

For the row queries I avoid running statements with side effects through both forms, because a `create table` would fail the second time. The shared list therefore holds two plain selects, one syntax error and one text with a NUL character. The NUL text needs an explicit length of 9, since a bare literal would end after `select 1`. It matters here because a command that passed the text on as a C string would lose the NUL and return a row instead of an error.

I compare these answers as written text and not as JSON values. With `select 3.0 as v`, the numbers 3 and 3.0 are equal as JSON values, yet they are written differently. A separate check creates and fills a table through `fetch_rows_by_query` and reads it back with `db.rows`, expecting one row with `x` equal to 1. That shows that both forms reach the same database and that the command really executes what it is given.

The log read needs several limits, because one value might match by accident. The existing test expects an empty list for 0 and ten records for -1. I compare both forms for 3, 0 and -1. A command that dropped the request's number and used the default of 0 would pass for 0 but fail for 3 and -1.

The summary test already has a record that is ten days old, and it asks for seven days. That makes the day count visible: a command that ignored the number and asked for a much longer period would return a second day and differ from `recent`. The two calls read the clock separately, so midnight may fall between them. This does no harm, because the two current records are still well within seven days and the old one is still outside. Their date comes from the stored time and not from the clock.

These checks leave every existing expectation in place and touch only test code. They do not prove which threads do the work, because the answers carry no sign of that, and I do not want a test that depends on thread identity. What they pin down is what a caller can observe: equal results, equal errors, the same stored rows and the same reading of the request's number.

@@ -51,6 +51,28 @@
 // order of the request's fields.
 InsertStudyLogRequest record(std::string path, std::string sentence, std::int64_t created_at) {
   return InsertStudyLogRequest{std::move(path), std::move(sentence), 1, 2, 3000, created_at};
+}
+
+// What the caller of a command gets, as one value: the result, or the error with its name and
+// message. Used to compare the commands that take a runtime with those that take none.
+Json answer(const CommandResult<>& result) {
+  if (!result) return result.error().to_json();
+  return *result;
+}
+
+// insert_study_log takes no runtime and works on the pool's own workers. The same request must
+// leave the same row as on a runtime given by the caller.
+TEST(InsertStudyLog, StoresTheSameRowWithoutAGivenRuntime) {
+  StudyLogDatabase db;
+  const InsertStudyLogRequest request = record("/data/lib/english/a.yaml", "s", 10);
+  EXPECT_EQ(answer(db.insert(request)), Json(nullptr));
+  EXPECT_EQ(answer(insert_study_log(db.pool(), db.config(), request)), Json(nullptr));
+  EXPECT_EQ(db.rows("select file_path, sentence_id, hint_count, audio_count, duration_ms, created_at "
+                    "from study_logs order by id"),
+            Json::parse(R"([
+      {"file_path":"english/a.yaml","sentence_id":"s","hint_count":1,"audio_count":2,"duration_ms":3000,"created_at":10},
+      {"file_path":"english/a.yaml","sentence_id":"s","hint_count":1,"audio_count":2,"duration_ms":3000,"created_at":10}
+    ])"));
 }
 
 TEST(InsertStudyLog, StoresThePathRelativeToTheLibraryRoot) {
@@ -87,10 +109,14 @@
   // Three ways to miss the root: a sibling directory that shares its first letters, the root
   // itself without a slash, and a relative path.
   for (const char* path : {"/data/library/basic.quillora.yaml", "/data/lib", "data/lib/a.yaml"}) {
-    // A new database for each path ties the zero row count below to this one refusal.
+    // A new database for each path ties the zero row count below to the two refusals of this path.
     StudyLogDatabase db;
     auto refused = db.insert(record(path, "s", 1));
     ASSERT_FALSE(refused.has_value()) << path;
+    // The command without a given runtime must refuse the path with the same error.
+    auto own = insert_study_log(db.pool(), db.config(), record(path, "s", 1));
+    ASSERT_FALSE(own.has_value()) << path;
+    EXPECT_EQ(own.error().to_json(), refused.error().to_json()) << path;
     EXPECT_EQ(refused.error().to_json(),
               Json::parse(R"({"name":"Generic","message":"file_path must be the absolute path in library path"})"));
     EXPECT_EQ(db.rows("select count(*) as n from study_logs"), Json::parse(R"([{"n":0}])"));
@@ -112,6 +138,10 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(),
             "failed to insert record: Database(SqliteError { code: 1, message: \"no such table: study_logs\" })");
+  // The command without a given runtime reports the failure with the same name and message. Had it
+  // hidden the failure, the answer would be null.
+  EXPECT_EQ(answer(insert_study_log(db.pool(), db.config(), record("/data/lib/a.yaml", "s", 1))),
+            failed.error().to_json());
 }
 
 // The value decides the JSON type, not the column: blobs become arrays of byte values, and so does
@@ -181,6 +211,29 @@
     // Dumping the SQL as JSON escapes the NUL, which keeps the failure message readable.
     EXPECT_EQ(db.rows(sql), Json(refused)) << Json(sql).dump();
   }
+}
+
+// fetch_rows_by_query takes no runtime and works on the pool's own workers. Rows and errors must
+// be those that the same SQL gives on a runtime given by the caller.
+TEST(FetchRowsByQuery, GivesTheSameAnswersWithoutAGivenRuntime) {
+  StudyLogDatabase db;
+  db.add("a.yaml", "s", 1, 2, 300, 4);
+  // Every text runs twice, so none of them may change the database. The last one would become a
+  // valid statement if the command cut it at its NUL.
+  for (std::string sql : {std::string("select 3.0 as v, x'0102' as w"),
+                          std::string("select file_path, created_at from study_logs"), std::string("selec 1"),
+                          std::string("select 1\0", 9)}) {
+    const FetchRowsByQueryRequest request{sql};
+    auto given = study_log::fetch_rows(db.runtime(), db.pool(), request);
+    auto own = fetch_rows_by_query(db.pool(), request);
+    // Compared as written text, so that 3 in place of 3.0 would be noticed.
+    EXPECT_EQ(answer(own).dump(), answer(given).dump()) << Json(sql).dump();
+  }
+  // Both forms work on one database: what the first writes, the second reads.
+  EXPECT_EQ(answer(fetch_rows_by_query(
+                db.pool(), FetchRowsByQueryRequest{"create table own (x); insert into own values (1)"})),
+            Json::array());
+  EXPECT_EQ(db.rows("select x from own"), Json::parse(R"([{"x":1}])"));
 }
 
 TEST(FetchStudyLogs, ReturnsTheNewestRecordsFirst) {
@@ -202,6 +255,14 @@
   EXPECT_EQ(study_log::fetch_logs(db.runtime(), db.pool(), FetchStudyLogsRequest{0})->dump(), R"({"study_logs":[]})");
   // A negative limit means no limit, as in SQLite's LIMIT, so all ten records come back.
   EXPECT_EQ((*study_log::fetch_logs(db.runtime(), db.pool(), FetchStudyLogsRequest{-1}))["study_logs"].size(), 10u);
+  // The command without a given runtime must pass the limit on: a lost one would read as 0 and
+  // give no records for 3 and -1.
+  for (std::int32_t limit : {3, 0, -1}) {
+    const FetchStudyLogsRequest request{limit};
+    EXPECT_EQ(answer(fetch_study_logs(db.pool(), request)).dump(),
+              answer(study_log::fetch_logs(db.runtime(), db.pool(), request)).dump())
+        << limit;
+  }
 }
 
 TEST(FetchRecentStudyLogSummaries, CountsOnlyTheRecentDays) {
@@ -217,6 +278,10 @@
   db.add("a.yaml", "s3", 5, 5, 500, now - 10 * day);
   auto recent = study_log::fetch_recent_summaries(db.runtime(), db.pool(), FetchRecentStudyLogSummariesRequest{7});
   ASSERT_TRUE(recent.has_value());
+  // The same seven days without a given runtime. A midnight between the two reads does no harm:
+  // the new records stay inside the seven days and the old one stays outside.
+  auto own = fetch_recent_study_log_summaries(db.pool(), FetchRecentStudyLogSummariesRequest{7});
+  EXPECT_EQ(answer(own).dump(), recent->dump());
   ASSERT_EQ((*recent)["summaries"].size(), 1u);
   Json today = (*recent)["summaries"][0];
   Json expected = Json::parse(R"({"date":"","sentence_count":2,"hint_count":4,"audio_count":2,"duration_ms":700})");
